A UTF-16 score file of an odd length loses its last byte, and the program should say so, but the tests check only the text that comes back, never the report. Cover the report itself, in both byte orders, and the warning when such a file is parsed. Also check that odd-length files without a UTF-16 mark are not reported, so that a silent loss or a false alarm is noticed.

The table of raw bytes and expected texts calls RmnFileText(c.bytes) and compares only the returned string. Its third case is nine bytes long and ends in a lone 'y', so the dropped byte is already exercised, but whether the function says that it dropped something is not. RmnFileText has an optional second parameter, strayByte, for exactly that, and gd_parse promises a warning for a stray last byte. If either report were lost, the present checks on that nine-byte case would still pass.

I give each case an expected stray value that defaults to false, pass a local bool to RmnFileText, and compare both results. I prefer this to a separate test for the flag, because the text and the report describe the same bytes and should be checked together. The default leaves the even-length cases as they are, and only the cases that lose a byte say true. The local bool starts as false because the declaration does not say whether the function writes to it when there is no stray byte, and the test should not demand more than that.

For the nine-byte case, the present lines expect the replacement character, x and the replacement character again, and stop there. The new lines expect the same text and also stray equal to true. A big-endian case is needed too, because the only odd-length case today is little-endian: the bytes FE FF 00 'c' 00 must give "c" with stray true. The opposite mistake is reporting any odd length. The five bytes of "[ c ]" must come back unchanged with stray false. So must an eleven-byte text with a UTF-8 mark, which loses its leading mark but keeps the one before d. That last case also pins down that the UTF-8 mark is dropped at the start only.

The flag alone does not show that a user hears about the loss, so the file test needs a parse as well. After the check that the UTF-16 file keeps its bytes, I write the same bytes plus one 'e' to stray.rmn in the same directory and parse it. The result must be RMN_PARSE_OK, and gTrace must contain both "warning:" and the full run of callbacks for the two notes. The 'e' would follow the closing bracket if it were wrongly kept, so it would probably turn the parse into a syntax error rather than pass unnoticed.

I search the trace for these two pieces instead of comparing it whole. The wording of the warning is not fixed by the parser's declarations, and neither is its place relative to the other callbacks, so an exact string would tie the test to details that nobody promises. The new file needs no cleanup of its own, because remove_all(dir) clears the directory at the end. The program itself does not change; only what the tests demand of it does.

@@ -322,6 +322,14 @@
   std::ifstream kept(dir / "utf16.rmn", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), utf16) << "file unchanged";
 
+  // One byte too many at the end of the UTF-16 form is dropped with a warning, and the parse goes
+  // on to the same music. The warning's wording and its place in the trace are left open.
+  std::ofstream(dir / "stray.rmn", std::ios::binary) << utf16 << 'e';
+  gTrace.clear();
+  EXPECT_EQ(gd_parse((dir / "stray.rmn").c_str()), RMN_PARSE_OK);
+  EXPECT_NE(gTrace.find("warning:"), std::string::npos) << gTrace;
+  EXPECT_NE(gTrace.find("{ [ note:c +note note:d +note ] }"), std::string::npos) << gTrace;
+
   testing::internal::CaptureStdout();
   EXPECT_EQ(gd_parse((dir / "missing.rmn").c_str()), RMN_PARSE_NO_INPUT);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -333,20 +341,34 @@
 // whose low byte is a quote stays a bullet, a character beyond 16 bits comes from its two halves.
 // What is no character reads as the replacement character; two equal mark bytes give no order.
 TEST(RmnParseTest, Utf16FilesAreReadCharacterForCharacter) {
-  // Each case pairs a file's raw bytes with the UTF-8 text RmnFileText must return for them.
+  // Each case pairs a file's raw bytes with the UTF-8 text RmnFileText must return for them, and
+  // says whether it must report a stray last byte.
   struct Case {
     std::string bytes, text;
+    bool stray = false;
   } const cases[] = {
       {std::string("\xFF\xFE\x22\x20\xE8\x00\x34\xD8\x1E\xDD\x00\x00x\x00", 14),
        "\xE2\x80\xA2\xC3\xA8\xF0\x9D\x84\x9Ex"},
       {std::string("\xFE\xFF\x20\x22\x00\xE8\xD8\x34\xDD\x1E", 10),
        "\xE2\x80\xA2\xC3\xA8\xF0\x9D\x84\x9E"},
-      {std::string("\xFF\xFE\x34\xD8x\x00\x1E\xDDy", 9), "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+      {std::string("\xFF\xFE\x34\xD8x\x00\x1E\xDDy", 9), "\xEF\xBF\xBDx\xEF\xBF\xBD", true},
       {std::string{'\xFE', '\xFE', 'c', '\0', '\xE8', '\0'}, "c"},
+      {std::string{'\xFE', '\xFF', '\0', 'c', '\0'}, "c", true},
+      // An odd length is no fault without a UTF-16 mark: these files lose no last byte. Of the
+      // UTF-8 marks only the one at the start is dropped.
+      {"[ c ]", "[ c ]"},
+      {"\xEF\xBB\xBF[ c\xEF\xBB\xBF"
+       "d]",
+       "[ c\xEF\xBB\xBF"
+       "d]"},
   };
   // RmnFileText is called on bytes directly, with no file and no parse, so only the text
   // conversion is checked.
-  for (Case const& c : cases) EXPECT_EQ(RmnFileText(c.bytes), c.text) << c.text;
+  for (Case const& c : cases) {
+    bool stray = false;
+    EXPECT_EQ(RmnFileText(c.bytes, &stray), c.text) << c.text;
+    EXPECT_EQ(stray, c.stray) << c.text;
+  }
 }
 
 }  // namespace
